The random-text test of the decision reader only checks decisions one at a time. The batch readers never see those generated and damaged texts, so a disagreement between them on odd numbers, stray fields or a lost byte could go unnoticed. The generated texts should also be read as small batches, with every batch reader held to the whole-text reader's exact values and error text.

The random test makes 4000 rounds. Each round builds one decision text, sometimes drops or doubles one of its bytes through `corrupt_sometimes`, and hands it to `expect_plain_agrees`. That covers the plain reader for a single decision and nothing else. A batch is a different job: `protocol/decision.hpp` declares a whole-text reader, a reader that takes each element on its own, a plain batch reader, and the public `read_decision_array`, which chooses among them. They are promised to give the same results and errors, and damaged text inside an element is where splitting a batch is most likely to go wrong.

The generator already produces the right material, so I reuse its texts instead of writing a second generator. Each odd round joins the previous text and the current one into a two-element array, which gives 2000 batches. Two elements are enough to put damage on either side of a separating comma. The pairing draws nothing from `rng`, so the 4000 single texts and the existing `taken` count stay as they are.

For the comparison I take `read_decision_array_whole` as the reference, because the header describes the element reader as falling back to it for errors. The element reader and the public reader must both match it in success or failure, then in value or in the full `display()` text, position included. The plain batch reader may decline any text, so I check it only when it returns something, and then the whole reader must have succeeded too. Values go through `same_bits` and not `==`, since `==` treats -0.0 and 0.0 as equal. That needs an overload for vectors which compares the sizes first and then the elements in order.

Suppose two neighbouring texts are `{"orders":[]}` and `{"orders":[]`, the second having lost its closing brace. Today each is tried alone: the plain reader can take the first and has to decline the second, and no batch reader runs. With the new check, `[{"orders":[]},{"orders":[]]` is also read; the whole reader refuses it, and the other two must refuse it with an identical message. If both texts are intact, all three must return two decisions with no orders. If an element has a weight of `-0`, a batch reader that returned 0.0 would pass `==` but fail here.

The check would be hollow if every batch were refused, so I count the batches that the whole reader accepts. The present test requires more than 400 of the 4000 texts to be taken, which is more than one in ten. If neighbours are roughly independent, at least about one pair in a hundred is readable, or some 20 of the 2000, and probably many more. I therefore require more than 10. I set no minimum for how many batches the plain reader takes, because its contract lets it give up on any text.

@@ -193,6 +193,35 @@
   return !a.cost || bits(a.cost->cost_usd) == bits(b.cost->cost_usd);
 }
 
+// The same for a batch: as many decisions, in the same order, with the same bits.
+bool same_bits(const std::vector<Decision>& a, const std::vector<Decision>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Holds every batch reader to the whole-text reader on one text: the same bits when it reads, the
+// same error text when it does not. Returns whether the whole-text reader took the batch.
+bool expect_batch_agrees(const std::string& text) {
+  const auto whole = talmoor_protocol::detail::read_decision_array_whole(text);
+  for (const auto& read : {talmoor_protocol::detail::read_decision_array_by_elements(text),
+                           read_decision_array(text)}) {
+    EXPECT_EQ(whole.ok(), read.ok()) << text;
+    if (whole.ok() && read.ok()) {
+      EXPECT_TRUE(same_bits(whole.value(), read.value())) << text;
+    } else if (!whole.ok() && !read.ok()) {
+      EXPECT_EQ(whole.error().display(), read.error().display()) << text;
+    }
+  }
+  // The plain reader may decline, so only a batch it returns is compared.
+  if (auto plain = talmoor_protocol::detail::read_plain_decision_array(text)) {
+    EXPECT_TRUE(whole.ok() && same_bits(whole.value(), *plain)) << text;
+  }
+  return whole.ok();
+}
+
 // The plain reader may give up on anything, but whatever it returns must be
 // what the general reader returns. Returns whether it took the text.
 bool expect_plain_agrees(const std::string& text) {
@@ -283,6 +312,8 @@
     return text + "}";
   };
   int taken = 0;
+  int batches_read = 0;
+  std::string previous;
   for (int round = 0; round < 4000; ++round) {
     std::string orders = "[";
     // Zero to three orders. n_orders counts generated orders even if disturb later replaces or
@@ -313,9 +344,14 @@
     corrupt_sometimes(text, rng);
     // Counts only texts the plain reader took that were built with at least one order.
     if (expect_plain_agrees(text) && n_orders > 0) ++taken;
+    // Every two rounds, the last two texts also make a batch; this draws nothing from rng.
+    if (round % 2 == 1 && expect_batch_agrees("[" + previous + "," + text + "]")) ++batches_read;
+    previous = text;
   }
   // The comparison means something only if the plain reader took real decisions.
   EXPECT_GT(taken, 400);
+  // Likewise, some of the batches must be readable and not only refused alike.
+  EXPECT_GT(batches_read, 10);
 }
 
 // A large batch is read in runs that start at guessed element starts; a
